`Prepare` states its sequence of setup writes twice: once to record the expected versions and once to write the blocks. Only a comment keeps the two in step. The position of an erase block's header is likewise spelled out separately in each helper that reads it. State each rule once, with the same flash contents and recorded versions, and have a failed setup write name its block and version.

`Prepare` has two jobs that must agree: it fills `versions_` with what each block should hold, and it writes those blocks through the device. Today each job has its own pair of loops, one over the blocks below `used` and one over `prefill`. The comment about "the same order as the writes below" is the only thing linking them. If someone changes one pair, say by giving the base blocks another version, the recorded expectation and the flash drift apart. The later mismatch would then look like a driver defect rather than a fixture mistake.

The sequence is really a single list of `Rewrite` entries, so I build that list once and let both jobs walk it. The alternative is to set `versions_[lb]` right after each successful write inside the body, which would also remove the second pair of loops. I prefer not to, because the expectation would then depend on how far the simulated run got, whereas now it is complete before the run starts. The list has to live in `Prepare` itself and not in the lambda. A body that is stopped early leaves its frames without unwinding, so a vector owned there could leak. Captured by reference, it is destroyed normally on the host side.

Take `used` as 8 and a prefill that gives blocks 0 to 5 version 1. Today the first recording loop sets blocks 0 to 7 to 0 and the second raises 0 to 5 to 1, and then two more loops issue 8 and 6 writes. With the list there are 14 entries in that same order. Walking it leaves blocks 0 to 5 at version 1, blocks 6 and 7 at 0 and the rest at `kNone`, and the body issues the same 14 writes. A block repeated in `prefill` still ends at its last entry, because the order is kept. An empty prefill adds nothing to the list.

Merging the write loops has one cost: the line of a failed assertion no longer tells a base write from a prefill write. I make up for it by adding the block and version to the assertion's message, which is more precise than the line was. The condition itself stays the same, and a failure still leaves the body at once.

The header helpers have the same weakness on a smaller scale. `EbMarker` and `EbEraseCount` each compute `g.offset + eb * g.ebSize`, and the erase count then adds 4. A file-local helper can return the header's address, leaving each reader with only its own field offset. For erase block 2 of a region at 0x390000 with 8192-byte erase blocks, the marker is read at 0x394000 and the count at 0x394004, both before and after. The `memcpy` stays, since it reads the count without assuming alignment. No new test is needed: the rewrite tests already compare the device with versions derived from `versions_`, and others check markers and erase counts directly.

@@ -56,27 +56,38 @@
     return bdev_write(dev, lb, 1, data.data());
 }
 
-std::uint8_t EbMarker(const FbdevGeometry& g, std::uint32_t eb) { return FlashTest::Flash()[g.offset + eb * g.ebSize]; }
+// The header of erase block `eb`, which starts at the erase block's first byte.
+static const std::uint8_t* EbHeader(const FbdevGeometry& g, std::uint32_t eb)
+{
+    return FlashTest::Flash() + g.offset + eb * g.ebSize;
+}
+
+std::uint8_t EbMarker(const FbdevGeometry& g, std::uint32_t eb) { return EbHeader(g, eb)[0]; }
 
 std::uint32_t EbEraseCount(const FbdevGeometry& g, std::uint32_t eb)
 {
     std::uint32_t count = 0;
-    std::memcpy(&count, FlashTest::Flash() + g.offset + eb * g.ebSize + 4, sizeof count);
+    std::memcpy(&count, EbHeader(g, eb) + 4, sizeof count);
     return count;
 }
 
 void FbdevRewriteTest::Prepare(std::uint32_t used, const std::vector<Rewrite>& prefill)
 {
-    // The same order as the writes below: version 0 first, then the prefill, where a later entry
-    // for a block replaces an earlier one.
+    // Every write in its order: version 0 first, then the prefill, where a later entry for a
+    // block replaces an earlier one. The list is kept out of the body below, whose frames must
+    // own no heap memory.
+    std::vector<Rewrite> writes;
+    for (std::uint32_t lb = 0; lb < used; ++lb) { writes.push_back({lb, 0}); }
+    writes.insert(writes.end(), prefill.begin(), prefill.end());
+
     versions_.assign(kBlocks, kNone);
-    for (std::uint32_t lb = 0; lb < used; ++lb) { versions_[lb] = 0; }
-    for (const Rewrite& w : prefill) { versions_[w.lb] = w.version; }
+    for (const Rewrite& w : writes) { versions_[w.lb] = w.version; }
     sim::RunResult r = RunOpened([&] {
         block_device_t* dev = CreateOrFormat(kRewriteRegion);
         ASSERT_NE(dev, nullptr);
-        for (std::uint32_t lb = 0; lb < used; ++lb) { ASSERT_EQ(WriteBlock(dev, lb, 0), 1); }
-        for (const Rewrite& w : prefill) { ASSERT_EQ(WriteBlock(dev, w.lb, w.version), 1); }
+        for (const Rewrite& w : writes) {
+            ASSERT_EQ(WriteBlock(dev, w.lb, w.version), 1) << "block " << w.lb << " version " << w.version;
+        }
     });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
 }
